When the option that adds ".dtd" to form names is on, a bleed change does not recognise a form that the job lists without that extension. "Back" and "Back.dtd" count as two forms, so an open page can grow twice, while a closed "Back.dtd" listed as "Back" keeps its old bleed. Such a form should get the change once, so that front and back still match.

The workspace registers a form under its file-name part, with ".dtd" added when m_AddDtdToFormNames is on, and ResolveFormFileNameForDisplay returns that name. ChangeBleedOfJobForms uses it only for the lookup in the table of open records. The list of names, the check that skips the changed form, the comparison with the open documents and the design file lookup all use the name as the job writes it. One form can therefore have two identities within a single bleed change.

Take the option on, a job that lists both "Back" and "Back.dtd", and an open Back.dtd whose record in the table is the document itself. At present both names enter the list. "Back" does not match the open document, but the record lookup resolves it to "Back.dtd" and resizes the page. The second name then matches the open document and resizes it again, because done is new for each name. With a bleed going from 100 to 300, ChangePageBleed should add 400 to the width, but the width gains 800. With the new code the second name resolves to a registered name that is already listed, so the page gains 400. In the other case the job lists only "Back", and Back.dtd lies closed in the forms folder. Today no file called "Back" is found, so the form is neither changed nor counted. Afterwards Back.dtd is changed and counts as one form.

I compare registered names wherever two names are tested for being the same form. Simply replacing each listed name with its registered name would be shorter, but a design file that really is called "Back" would then no longer be found. So the list keeps the job's spelling, and the file lookup falls back to the registered name only when the listed name has no file. That costs a second LocateFormFile call for a closed form, which is small beside loading and saving the design.

The skip of the changed form has to follow the same rule. If it did not, a job listing "Front" while Front.dtd is the changed document would get past the name check, and the new fallback could then write the bleed into the design file of a form that already has its page. With the option off, the registered name is the plain file name, so the comparisons give the results they give now. With the option on, two separate files "Back" and "Back.dtd" count as one form, which agrees with the table of open records, where they share a name.

A test should turn the option on and check three things: a form listed under both spellings and open grows once and counts once; a closed Back.dtd listed as "Back" is rewritten and counted; and a changed Front.dtd listed as "Front" leaves its design file alone. A further case with the option off should confirm that "Back" and "Back.dtd" remain two forms.

@@ -45,15 +45,22 @@
 
 // The job's forms by file name, each once: its form list, then the pages
 // its conditions name (a back side among them).
-CStringArray JobFormsBleedNames(CVplJob& job)
+CStringArray JobFormsBleedNames(const Workspace& frame, CVplJob& job)
 {
-    // Names are compared without folder or case, so a form named in several lists is handled once;
-    // a second round would add the growth again.
+    // Forms are told apart by the name they are registered under, without folder or case, so a
+    // form named in several lists, with or without its ".dtd", is handled once; a second round
+    // would add the growth again. The names returned keep the job's spelling.
     CStringArray names;
-    const auto add = [&names](std::u16string_view name) {
+    CStringArray registeredNames;
+    const auto add = [&](std::u16string_view name) {
         const CString file(FileNamePart(name));
-        if (!file.empty() && !JobFormsBleedListed(names, file))
-            names.push_back(file);
+        if (file.empty())
+            return;
+        const CString registered = frame.ResolveFormFileNameForDisplay(file);
+        if (JobFormsBleedListed(registeredNames, registered))
+            return;
+        names.push_back(file);
+        registeredNames.push_back(registered);
     };
     for (const _form_record* form : JobFormList(job))
         if (form)
@@ -107,24 +114,28 @@
 {
     if (oldBleed == newBleed)
         return 0;
-    const CString changedName(FileNamePart(changed.DocumentPath));
+    const auto registeredNameOf = [&frame](const CDravikDoc& doc) {
+        return frame.ResolveFormFileNameForDisplay(CString(FileNamePart(doc.DocumentPath)));
+    };
+    const CString changedName = registeredNameOf(changed);
     int forms = 0;
-    for (const CString& name : JobFormsBleedNames(job)) {
-        if (platform::EqualsNoCase(name, changedName))
+    for (const CString& name : JobFormsBleedNames(frame, job)) {
+        const CString registered = frame.ResolveFormFileNameForDisplay(name);
+        if (platform::EqualsNoCase(registered, changedName))
             continue;
         // Holds what was changed for this name, so that a record which is itself one of the open
         // documents is not resized twice.
         std::vector<const OrvexDoc_struct*> done;
         int position = 0;
         while (CDravikDoc* open = frame.NextOpenDocument(position)) {
-            if (open == &changed || !platform::EqualsNoCase(FileNamePart(open->DocumentPath), name))
+            if (open == &changed || !platform::EqualsNoCase(registeredNameOf(*open), registered))
                 continue;
             ChangePageBleed(*open, oldBleed, newBleed);
             open->SetModifiedFlag(true);
             done.push_back(open);
         }
         // The table's record is saved with the other changed pages.
-        OrvexDoc_struct* record = frame.FindOpenRecordByPath(frame.ResolveFormFileNameForDisplay(name), nullptr);
+        OrvexDoc_struct* record = frame.FindOpenRecordByPath(registered, nullptr);
         if (record && record != &changed && std::find(done.begin(), done.end(), record) == done.end()) {
             ChangePageBleed(*record, oldBleed, newBleed);
             record->Modified = 1;
@@ -133,9 +144,12 @@
         bool reached = !done.empty();
         // The file is written only when no open copy took the change; open copies are just marked
         // modified. A form whose file is missing or fails to load or save is left out of the
-        // count.
-        if (!reached)
-            reached = ChangeBleedInDesignFile(changed, name, oldBleed, newBleed);
+        // count. A listed name without a file of its own stands for the file of its registered
+        // name.
+        if (!reached) {
+            const bool missing = LocateFormFile(changed, name).Missing();
+            reached = ChangeBleedInDesignFile(changed, missing ? registered : name, oldBleed, newBleed);
+        }
         forms += reached ? 1 : 0;
     }
     return forms;
